When a user moves or resizes a watch window, switches it off from its menu command and switches it on again, the window returns at its standard place and size. The arrangement is lost each time, which makes the toggles tedious while a program is being stepped through.

While the program stays open, a watch window switched on again should take the position and size it last had, however it was closed. If the main window has shrunk meanwhile, part of its title bar must remain within reach. Windows that were never moved or resized, and programs opened later, start at the standard places.

ToggleWatchWindow closes the window when the document already has a view of the template's kind, and otherwise makes a fresh one. The closing half takes the view out of the document and calls close() on the frame, and nothing there keeps the frame's geometry. The opening half calls CreateNewFrame and then InitialUpdateFrame, and nothing between them knows about a predecessor. The template places each frame from the size of the MDI area, so every new frame starts at the standard place.

Take a watch window whose standard place is x 0, y 0, size 400 by 300. The user drags it to x 500, y 120 and narrows it to 320 by 200. After two uses of the command, the present lines give a new frame at 0, 0 with 400 by 300. With the new lines the frame comes back at 500, 120 with 320 by 200, provided the MDI area still has room for it.

The simplest fix would be to read the geometry in the closing branch, just before close(). That covers only the command itself. A window closed with its own close button does not pass through this branch, and its place would still be lost. It would also read the wrong rectangle for a minimised window, because geometry() then describes the small title bar at the bottom of the area. QWidget::normalGeometry() does not help either, since it is empty for child widgets, and a QMdiSubWindow inside the area is a child.

So I record the place as it changes instead of when the window closes. An event filter on the frame sees QEvent::Move and QEvent::Resize, and it stores the geometry unless the frame is minimised or maximised. Qt sets the window state before it applies the minimised or maximised geometry, so those changes are skipped and the last normal rectangle survives. The way the window is closed then no longer matters, because the record is already up to date.

The record needs an owner, and the main frame's class declaration should stay as it is. A file-level table would work, but it would need clearing at the right moments and would hold places for documents that are gone. The document is a QObject with the right lifetime, so WatchPlacements is a child of it. WatchPlacements::Of looks for an existing child with dynamic_cast and makes one on first request. I use dynamic_cast over children() because the class, like NoToolTips, has no Q_OBJECT macro, and findChild would not tell it apart from other children.

Tying the places to the document also settles how long they last. When a program is closed, its document goes away and takes the places with it, and the next program starts with the standard layout. Keeping them across programs or in the settings would be a bigger promise, including a stored format, and switching a window off and on within one session does not need that.

Places are keyed by template, because the template is what identifies a kind of watch window here. ToggleWatchWindow only makes a window when FindView finds none, so there is at most one followed frame per template and document. Each entry holds a QPointer to that frame and the rectangle. The filter compares the watched object with those pointers, so it needs no second table from frame to template.

The QPointer also covers a window that is switched off and on in quick succession. The old frame may still be waiting for its deletion when the new one is already followed. Follow has then replaced the pointer, so a late event from the old frame matches no entry and cannot overwrite the place. If the old frame is already destroyed, the pointer is simply null until the next Follow.

The order around InitialUpdateFrame matters. Restore runs before it, while the frame is placed but not yet shown, so the window does not appear at the standard place and then jump. It also means that a frame which opens maximised, because the active window was maximised, has the remembered rectangle as the one it returns to.

Follow runs after InitialUpdateFrame, so the moves and resizes that belong to making and showing the frame are not taken for the user's. A window that is opened and closed untouched therefore keeps an invalid rectangle, and Restore leaves the next frame where its template put it. That matters because the standard place depends on the MDI area's size: such a window should still adapt when the main window has been resized in between.

A remembered place can become unreachable when the main window shrinks. Restore therefore keeps kReachableStrip, 48 pixels, of the frame inside the area horizontally, and it keeps the top edge between 0 and 48 pixels above the bottom. With a remembered 320 by 200 frame at 700, 300 and an area of 600 by 400, x becomes 552 and y stays 300. In an area of 1000 by 700 the same frame returns unchanged.

I limit the correction to that strip instead of pulling the whole window inside. Users do push a window partly over an edge on purpose, and a 320 pixel wide frame left at x -100 should return to -100, which the bound of 48 minus 320 allows. The stored rectangle is not altered by the correction itself, so enlarging the main window later can bring back the original place. I write the bounds with qMax and qMin instead of qBound, because in a very small area the lower bound can exceed the upper one, which qBound does not accept.

The results of ToggleWatchWindow stay as they are: the closing branch still returns Closed and the opening path still returns Opened. The timing diagram command probably relies on these for its check mark, so I leave the control flow alone and add only the two calls and a comment in the closing branch. The geometry is set through setGeometry, so any minimum or maximum size of a frame class still applies.

A test should open a watch window through its command, move and resize it, toggle it twice and compare the geometry. It should repeat that with the frame closed by its own close(), and with the frame minimised before it is switched off. One case should shrink the main window in between and check that the strip is inside the viewport. Two more should pin the standard place, for a window that was never touched and for a window of a program opened afterwards.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QToolBar>
 
 #include "app/AppIcon.h"
@@ -16,6 +20,7 @@
 #include "framework/AbbreviatePath.h"
 #include "framework/CmdUI.h"
 #include "framework/DocTemplate.h"
+#include "framework/Document.h"
 #include "framework/MenuSet.h"
 #include "framework/StatusBar.h"
 #include "framework/View.h"
@@ -37,6 +42,9 @@
 constexpr const char* kNoDocumentTrace = "Warning: No active document for WindoeMemoryWatch command\n";
 constexpr const char* kNoFrameTrace = "Failed to create new frame\n";
 constexpr const char* kRecentFilePlaceholder = "Recent File";
+// The pixels of a reopened watch window that stay inside the MDI area, so
+// that its title bar can be grasped.
+constexpr int kReachableStrip = 48;
 
 // The toolbar shows no tooltips.
 class NoToolTips : public QObject {
@@ -45,6 +53,69 @@
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         return pEvent->type() == QEvent::ToolTip || QObject::eventFilter(pWatched, pEvent);
     }
+};
+
+// The places the user gave the watch windows of one document, by the
+// template that makes each window. The object is a child of its document, so
+// a program opened later starts with the standard places.
+class WatchPlacements : public QObject {
+public:
+    // The document's one object, made on first request.
+    static WatchPlacements* Of(CDocument* pDoc) {
+        for (QObject* pChild : pDoc->children())
+            if (auto* pPlacements = dynamic_cast<WatchPlacements*>(pChild)) return pPlacements;
+        return new WatchPlacements(pDoc);
+    }
+
+    // Gives a new frame, not yet shown, the place of the template's last one.
+    // Without such a place the frame stays where its template put it.
+    void Restore(const CMultiDocTemplate* pTemplate, QMdiSubWindow* pFrame, const QSize& clientSize) const {
+        const auto it = m_placements.constFind(pTemplate);
+        if (it == m_placements.constEnd() || !it->rect.isValid()) return;
+        pFrame->setGeometry(Reachable(it->rect, clientSize));
+    }
+
+    // From now on the frame's moves and resizes are remembered. Call once the
+    // frame is shown, so that its own set-up does not count as the user's.
+    void Follow(const CMultiDocTemplate* pTemplate, QMdiSubWindow* pFrame) {
+        m_placements[pTemplate].pFrame = pFrame;
+        pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Move || pEvent->type() == QEvent::Resize) Record(pWatched);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct Placement {
+        QPointer<QMdiSubWindow> pFrame;  // the template's latest frame
+        QRect rect;                      // invalid: no frame was moved or resized
+    };
+
+    explicit WatchPlacements(CDocument* pDoc) : QObject(pDoc) {}
+
+    void Record(const QObject* pWatched) {
+        for (Placement& placement : m_placements) {
+            const QMdiSubWindow* pFrame = placement.pFrame.data();
+            if (pFrame != pWatched) continue;
+            // Only the normal place counts: a minimised or maximised window
+            // comes back where it was before.
+            if (!pFrame->isMinimized() && !pFrame->isMaximized()) placement.rect = pFrame->geometry();
+            return;
+        }
+    }
+
+    // The place moved just far enough that a strip of the title bar lies
+    // inside the area, which may have shrunk since; the size is kept.
+    static QRect Reachable(QRect rect, const QSize& clientSize) {
+        const int x = qMax(kReachableStrip - rect.width(), qMin(rect.x(), clientSize.width() - kReachableStrip));
+        const int y = qMax(0, qMin(rect.y(), clientSize.height() - kReachableStrip));
+        rect.moveTopLeft(QPoint(x, y));
+        return rect;
+    }
+
+    QHash<const CMultiDocTemplate*, Placement> m_placements;
 };
 }  // namespace
 
@@ -297,6 +368,9 @@
 }
 
 // ---- watch-window toggles ----
+//
+// A watch window switched on again takes the place and size it last had
+// while the same program was open (WatchPlacements).
 
 CMainFrame::ToggleResult CMainFrame::ToggleWatchWindow(CMultiDocTemplate* pTemplate) {
     CTorvanDoc* pDoc = GetActiveDocument();
@@ -310,6 +384,7 @@
         // The view leaves the document now, so every check mark and toggle
         // sees the window gone at once.
         pDoc->RemoveView(pView);
+        // Its place is already remembered: it was recorded as it changed.
         if (pFrame != nullptr) pFrame->close();
         return ToggleResult::Closed;
     }
@@ -319,7 +394,11 @@
         AfxMessageBox(QString::fromLatin1(kCommandFailed));
         return ToggleResult::Failed;
     }
+    // Placed before it is shown, so that the window never jumps.
+    WatchPlacements* pPlacements = WatchPlacements::Of(pDoc);
+    pPlacements->Restore(pTemplate, pFrame, MDIClient()->viewport()->size());
     pTemplate->InitialUpdateFrame(pFrame, pDoc, true);
+    pPlacements->Follow(pTemplate, pFrame);
     return ToggleResult::Opened;
 }
 
